The editor selection cases in TestEditorDocks try each list of handled types in just the one order in which its row is written. The map of candidates is ordered by address, so the editors of a real profile can come in any order. Please check every row in all orders of its editors, where the later of equals still wins. Also cover an object whose own type has no editor, and an object for which there are only editors of more derived types. A misspelled handled type should fail its row, not quietly count as an editor without a type.

The test selectionRule turns the names of a row into editors, puts them into a map and calls selectEditor once. The expected winner is an index into the names. Since the map is ordered by pointer and the editors live in one array, the order of the names is the order in the map. A row therefore states the result for exactly one order.

That is thin for a rule whose point is that the order doesn't matter, except between equals. The map belongs to a profile setting, its keys are extension pointers, and where the plug-in's editors lie in memory is probably up to the allocator. A selection that depends on the order could pass all the written rows and still show the wrong editor in the running program.

The row "own type" shows the gap. It has the names "SFFloat SFBool", the object SFBool and the winner 1. Today selectEditor sees the SFFloat editor first and the SFBool editor second, and that is all. With the new lines the same call comes first, and then the names are sorted into "SFBool SFFloat", where index 0 is expected, and permuted back into "SFFloat SFBool", where index 1 is expected.

The second weakness is in how names become types. KnType::fromName returns the bad type for an unknown name, and the present loop hands that straight to the probe. Only the object's type is verified. If the row "no match" said "SFFlaot MField" instead of "SFFloat MField", the first probe would have no type, nothing would match SFBool, the expected winner -1 would be met, and the row would pass while testing less than it claims.

An editor without a type is a legitimate case too, and the word "none" stands for it in the table. So I can't simply demand that each handled name is registered. I let the bad type through for "none" alone and collect any other unknown name, and the test compares that collection with an empty list before it calls selectEditor. For the misspelled row above the list holds "SFFlaot", and the comparison fails. This relies on MField being registered under that name by KnDatabase::init, which is probably so, since the header says that init registers all of the kernel's own types.

Trying several orders means building the editors and the map several times, so the construction has to leave the test body. I move it into a small class, Candidates, that takes the names and owns the probes, the extensions that are no editors, and the map. It hands out the map, the unknown names, and the editor at an index, with null for -1. Keeping ownership in one object also means that the pointers in the map can't outlive the probes.

I considered writing the other orders out as more rows. Three editors already have six orders and four distinct ones have twenty-four, so the table would become unreadable, and someone who adds a row would have to remember to add its siblings. I also considered shuffling at random, but a test that fails only now and then is worse than one that goes through a handful of short lists completely. std::next_permutation does the job, and the file already includes algorithm.

std::next_permutation stops when it reaches the last order in sorting sequence, so it visits everything only if it starts from the sorted list. That is why handled is sorted first. The check of the order as written stays ahead of that, with its explicit index, so no existing expectation is given up, and a wrong index in a row is still noticed.

In the other orders an index from the row means nothing, so I remember the name of the winner and look it up again in each order. For equal names I take the last occurrence, which is the documented rule that the later of two equal ones wins. When the winner is -1, value gives an empty string, which is not among the names, so lastIndexOf yields -1 and null is expected again. A row with no names at all runs the loop body once, with an empty map.

Two kinds of object are missing from the table. One is an object whose own type has no editor while several of its ancestors have one; there the nearest ancestor should win. The other is an object that is less derived than the types handled by all the editors; there nobody should win, because an editor serves its type and what derives from it, not what it derives from.

For these I want a hierarchy whose shape I know for certain, so the test registers its own types: ProbeString under SFString, and ProbePath and ProbeTitle under ProbeString. KnType::create gives the existing type if the name is taken, so calling it for each row is harmless. The types have no factory, which makes them abstract, and that is fine because the rule works on types and never on instances.

The row for the nearest ancestor has "SField ProbeString SFString" and the object ProbePath. All three editors handle it, and ProbeString at index 1 has to win. The last written editor is SFString, so a selection that merely takes the last match fails at once. In sorted order the names are "ProbeString SFString SField", and index 0 is expected. The row with only more derived types has "ProbeString ProbePath" and the object SFString, and expects null in both orders.

The third new row mixes equals with others: "SFString SField SFString ProbeTitle" for ProbePath. The sibling ProbeTitle doesn't handle the object, SField does but is less derived, and of the two SFString editors the one at index 2 is expected. Its twelve distinct orders put SField before, between and after the equals, which a row of two equal editors can't do.

Extensions that are no editors keep an array of their own, so that each index is free in both arrays. As that array follows the editors within one object, they come behind all editors in the map, wherever the '-' stands. The permutations therefore vary the order of the editors only, and the comment in Candidates says so. When an order fails, a bare comparison of two addresses wouldn't tell which one it was, so the check in the loop prints the names in the order just tried.

@@ -21,6 +21,57 @@
     void handle(const KnType& type) { m_handledType = type; }
 };
 
+/// Registers types of the test's own besides those of the kernel: ProbePath and ProbeTitle derive
+/// from ProbeString, which derives from SFString. A further call changes nothing.
+void registerTypes()
+{
+    KnDatabase::init();
+    const KnType probeString = KnType::create("ProbeString", KnType::fromName("SFString"));
+    KnType::create("ProbePath", probeString);
+    KnType::create("ProbeTitle", probeString);
+}
+
+/// What a profile places under a dock, made from at most four names: a type for an editor that
+/// handles it, "none" for an editor without a type, '-' for an extension that is no editor.
+class Candidates {
+public:
+    explicit Candidates(const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            // True only for an entry that is exactly "-".
+            if (names[i] == u'-') {
+                m_extensions[&m_others[at]] = nullptr;
+                continue;
+            }
+            const KnType type = KnType::fromName(KbName(qPrintable(names[i])));
+            if (type.isBad() && names[i] != QLatin1String("none"))
+                m_unknownNames.append(names[i]);
+            m_editors[at].handle(type);
+            m_extensions[&m_editors[at]] = nullptr;
+        }
+    }
+
+    const std::map<CrvExtension*, CrvProfileSetting*>& extensions() const { return m_extensions; }
+    /// The names that should be types, but aren't registered.
+    const QStringList& unknownNames() const { return m_unknownNames; }
+    /// The editor made from the name at this index; null for -1.
+    CrvEditor* editor(int index)
+    {
+        return index < 0 ? nullptr : &m_editors[static_cast<std::size_t>(index)];
+    }
+
+private:
+    struct NoEditor : CrvExtension { };
+
+    // The map is ordered by pointer, so one array gives the order of the editors. With an array of
+    // their own, the others come behind all editors, and index i is free in both arrays.
+    std::array<ProbeEditor, 4> m_editors;
+    std::array<NoEditor, 4> m_others;
+    std::map<CrvExtension*, CrvProfileSetting*> m_extensions;
+    QStringList m_unknownNames;
+};
+
 } // namespace
 
 class TestEditorDocks : public QObject {
@@ -29,7 +80,8 @@
     // Runs before each test function, so every case starts with failOnWarnings in force.
     void init() { failOnWarnings(); }
 
-    /// Which of the editors, given in the order of the map, serves an object of a type.
+    /// Which of the editors, given in the order of the map, serves an object of a type. Each row is
+    /// tried in all other orders of its editors, too.
     void selectionRule_data()
     {
         QTest::addColumn<QStringList>("handled");
@@ -46,15 +98,19 @@
         row("no editor", "", "SFBool", -1);
         row("no match", "SFFloat MField", "SFBool", -1);
         row("own type", "SFFloat SFBool", "SFBool", 1);
+        row("only more derived types", "ProbeString ProbePath", "SFString", -1);
         // From here on, the most derived handled type wins wherever it stands: the
         // SFFilePathString editor is chosen at index 0, 2 and 1.
         row("most derived first", "SFFilePathString SFString SField", "SFFilePathString", 0);
         row("most derived last", "SField SFString SFFilePathString", "SFFilePathString", 2);
         row("most derived between", "SFString SFFilePathString SField", "SFFilePathString", 1);
         row("less derived object", "SField SFString SFFilePathString", "SFString", 1);
+        row("nearest ancestor", "SField ProbeString SFString", "ProbePath", 1);
         // Of two editors of the same type the later one in the map wins, here index 1.
         row("the later of equals", "SFBool SFBool", "SFBool", 1);
         row("the later of equal catch-alls", "SField SField MField", "SFTime", 1);
+        // With others around them, the later of the equals stands at index 2.
+        row("the later of equals among others", "SFString SField SFString ProbeTitle", "ProbePath", 2);
         // A '-' puts an extension that is no editor into the map; it still takes an index, so the
         // SFBool editor counts as 1.
         row("no editors among them", "- SFBool -", "SFBool", 1);
@@ -70,30 +126,26 @@
         QFETCH(int, winner);
 
         // Comes before the first KnType::fromName call of the case.
-        KnDatabase::init();
-        // The map is ordered by pointer, so one array gives the order of the editors.
-        std::array<ProbeEditor, 4> editors;
-        // An extension that is not a CrvEditor, for the '-' entries; with its own array, index i
-        // is free in both arrays.
-        struct NoEditor : CrvExtension { };
-        std::array<NoEditor, 4> others;
-        std::map<CrvExtension*, CrvProfileSetting*> map;
-        for (int i = 0; i < handled.size(); ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            // True only for an entry that is exactly "-".
-            if (handled[i] == u'-') {
-                map[&others[at]] = nullptr;
-                continue;
-            }
-            editors[at].handle(KnType::fromName(KbName(qPrintable(handled[i]))));
-            map[&editors[at]] = nullptr;
-        }
+        registerTypes();
         const KnType type = KnType::fromName(KbName(qPrintable(object)));
-        // A misspelled object name in a row fails here, before the comparison.
+        // A misspelled name in a row fails here, before the comparison.
         QVERIFY(!type.isBad());
-        // The winner is an index into the probes, so -1 expects nullptr.
-        QCOMPARE(selectEditor(map, type),
-            winner < 0 ? nullptr : &editors[static_cast<std::size_t>(winner)]);
+        Candidates asWritten(handled);
+        QCOMPARE(asWritten.unknownNames(), QStringList());
+        // The winner is an index into the names, so -1 expects nullptr.
+        QCOMPARE(selectEditor(asWritten.extensions(), type), asWritten.editor(winner));
+
+        // In another order the winner is found by its name, which is empty if there is none.
+        const QString winnerName = handled.value(winner);
+        // next_permutation reaches every order only from the sorted one.
+        handled.sort();
+        do {
+            Candidates candidates(handled);
+            // The last of equals; -1 for the empty name, which no entry has.
+            const int expected = static_cast<int>(handled.lastIndexOf(winnerName));
+            QVERIFY2(selectEditor(candidates.extensions(), type) == candidates.editor(expected),
+                qPrintable(handled.join(u' ')));
+        } while (std::next_permutation(handled.begin(), handled.end()));
     }
 
     void deactivationGivesTheFrameBack()
